The migration tests look at the writer connection after a migration fails its foreign key check, but not after a statement inside a body fails, nor after an unknown target is refused. A run that left foreign keys off or a transaction open there would pass unnoticed, and every later write on that connection would suffer. The tests should pin that the writer is usable after each of these endings, that a failed run can be repeated on the same connection, that a run with nothing pending reports nothing, and that rows already violating a foreign key fail an unrelated migration.

Migrator::migrate works on a connection it does not own. The pool has a single writer, and once the run is over the same connection serves every other write. The runner switches foreign key enforcement off before each migration's transaction and has to switch it on again afterwards. What it leaves on the connection therefore matters as much as what it leaves in the file, and that is the part I want the tests to hold down.

At present the foreign key test reads PRAGMA foreign_keys once, after m2 has failed the check before commit, and expects 1. That is a good check, but it covers one kind of ending. A body can also fail in the middle because SQLite refuses a statement, and that probably leaves the runner by a different path: the exception comes out of the body itself, before the foreign key check is reached.

The test for named targets shows the same gap from another side. After migrate is refused for m9, it confirms only that the recorded identifiers are m1, m2 and m3. Suppose the runner switched enforcement off first and looked up the name second. The list would still be those three names and the test would pass, although the pragma would now read 0 and the writer would accept dangling references from then on.

An open transaction is the other thing a run could leave behind. The pragma alone does not settle that question, because it reports the enforcement flag and says nothing directly about the transaction. SQLite does answer it through BEGIN, which it refuses when a transaction is already open. So a BEGIN IMMEDIATE followed by a ROLLBACK tells me whether the writer is free, and changes nothing in the file.

I put both questions into one helper, expectWriterReady, and call it after each ending. It also takes a short text saying what came before and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and in the test for named targets, which calls it three times, I could not tell which run was at fault. The existing pragma check moves into the helper with the same expected value, so the foreign key test still checks it and now checks the transaction too.

I considered asking sqlite3_get_autocommit through Connection::handle() instead. It would be a more direct question, but it needs the SQLite header in a test that otherwise speaks only to the database layer. Running BEGIN through Connection::execute stays at the level the tests already use, and it tries exactly what the next writer will do.

The first new case fails a statement on a connection I keep. m1 creates tag and clipTag; m2 inserts tag 1 and then a NULL into clipTag.tagId, which is NOT NULL. The run has to throw a DatabaseError of kind Constraint. Afterwards the writer must be ready, only m1 may be recorded, and tag must hold 0 rows, because the first insert of m2 belongs to the transaction that was rolled back.

The same case then clears its broken flag and calls migrate again on that very connection. It expects the returned list to be just m2 and the count in tag to be 1. This is stronger than opening the file afresh, since a new connection would hide anything the failed run left on the old one. It also shows that m1 is not repeated, because its CREATE TABLE has no IF NOT EXISTS and would throw on the existing table.

The second new case concerns the reach of the check before commit. Migrator promises a check of the whole database, but the present foreign key test inserts the dangling row 42 inside m2 itself. A runner that examined only what the body had changed would still find that row, so the test cannot tell the two apart. The difference shows only when the violation was there before the run began.

To set that up, the test runs up to m1, switches enforcement off by hand, inserts a clipTag row for tag 42 and switches enforcement on again. Turning the pragma back on does not re-examine existing rows, so the row stays. The pending m2 does nothing but create a table called note. The run must still fail with kind ForeignKeyCheck and a description that contains clipTag, the table at fault and not the one m2 creates.

After that failure note must not exist, while clipTag must still hold 1 row. The row was committed before the run, so the rollback of m2 has no business with it. Once the test deletes the row, the same migration goes through: migrate returns m2 and note exists. That second half matters, because it shows the old row was the reason for the failure and not something in m2.

The test for named targets gets the quiet endings. With m1 to m3 applied, asking for m1 has nothing left to run, so the returned list must be empty and nothing may be taken back; the later check of the three recorded names confirms the latter. After m9 is refused, a run without a target must return just m4, and one more run must return an empty list. The return value means what this call applied, and an empty answer is the one part of that meaning the test leaves out today.

Two smaller things follow. The comment in that test says the last check confirms the absence of m4, which stops being true once further checks come after it, so it has to speak of the recorded list instead. The schema with tag and clipTag is now needed by three tests, so I move its registration into registerTagTables rather than copy it twice. The foreign key test keeps the same two tables under the same identifier m1, and its expectations do not depend on where they are registered.

These expectations rest on what Migrator and DatabaseError state: its own transaction for each migration, enforcement back on after a failure, earlier migrations kept, a whole-database check, and Constraint for a refused write. I leave out a body that throws something other than a DatabaseError, because the runner makes no explicit statement about that case. A test for it would be my guess at the contract, and that should be settled in the runner before a test fixes it.

@@ -1,5 +1,6 @@
 // The migration runner with small made-up migrations: order, bookkeeping,
-// rollback of a failing migration, the foreign key handling around bodies.
+// rollback of a failing migration, the foreign key handling around bodies, and
+// the state a run leaves the writer connection in.
 #include "Database/AppDatabase.h"
 #include "Harness/TestEnvironment.h"
 
@@ -27,6 +28,26 @@
 {
     auto db = AppDatabase::open(path, Migrator());
     return db->read([&](Connection &c) { return c.tableExists(table); });
+}
+
+// Registers "m1", which creates a tag table and a clipTag table whose rows refer to it.
+void registerTagTables(Migrator &m)
+{
+    m.registerMigration(QStringLiteral("m1"), [](Connection &c) {
+        c.execute(QStringLiteral("CREATE TABLE tag (id INTEGER PRIMARY KEY)"));
+        c.execute(QStringLiteral("CREATE TABLE clipTag (tagId INTEGER NOT NULL REFERENCES tag(id))"));
+    });
+}
+
+// However a run ended, the writer must enforce foreign keys again and stand outside any
+// transaction, because the next write uses the same connection. `after` names the run in a failure.
+void expectWriterReady(Connection &c, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(c.scalarInt(QStringLiteral("PRAGMA foreign_keys")), 1);
+    // SQLite refuses BEGIN inside a transaction, so this passes only when none was left open.
+    EXPECT_NO_THROW(c.execute(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_NO_THROW(c.execute(QStringLiteral("ROLLBACK")));
 }
 
 // Registers "m<n>" migrations that log their names and create a table each.
@@ -127,10 +148,7 @@
 {
     const QString path = newLibraryDbPath();
     Migrator m;
-    m.registerMigration(QStringLiteral("m1"), [](Connection &c) {
-        c.execute(QStringLiteral("CREATE TABLE tag (id INTEGER PRIMARY KEY)"));
-        c.execute(QStringLiteral("CREATE TABLE clipTag (tagId INTEGER NOT NULL REFERENCES tag(id))"));
-    });
+    registerTagTables(m);
     m.registerMigration(QStringLiteral("m2"), [](Connection &c) {
         // Accepted while enforcement is off; the check before commit sees it.
         c.execute(QStringLiteral("INSERT INTO clipTag (tagId) VALUES (42)"));
@@ -151,11 +169,78 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("m2"))) << e.description().toStdString();
             EXPECT_TRUE(e.description().contains(QStringLiteral("clipTag"))) << e.description().toStdString();
         }
-        // Enforcement is back on after the failure, and nothing of m2 stayed.
-        EXPECT_EQ(c.scalarInt(QStringLiteral("PRAGMA foreign_keys")), 1);
+        // The writer is usable again after the failure, and nothing of m2 stayed.
+        expectWriterReady(c, "a failed foreign key check");
         // The table comes from m1 and remains, while the row with 42 is gone.
         EXPECT_EQ(c.scalarInt(QStringLiteral("SELECT count(*) FROM clipTag")), 0);
         EXPECT_EQ(Migrator::appliedIdentifiers(c), QStringList{"m1"});
+    });
+}
+
+TEST(Migrator, FailingStatementLeavesTheWriterReadyForTheNextRun)
+{
+    const QString path = newLibraryDbPath();
+    bool broken = true;
+    Migrator m;
+    registerTagTables(m);
+    m.registerMigration(QStringLiteral("m2"), [&broken](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO tag VALUES (1)"));
+        if (broken)
+            c.execute(QStringLiteral("INSERT INTO clipTag VALUES (NULL)")); // NOT NULL fails
+    });
+
+    auto db = AppDatabase::open(path, Migrator());
+    db->withWriter([&](Connection &c) {
+        try {
+            m.migrate(c);
+            FAIL() << "m2 should fail on its second insert";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::Constraint);
+        }
+        expectWriterReady(c, "a failing statement");
+        EXPECT_EQ(Migrator::appliedIdentifiers(c), QStringList{"m1"});
+        EXPECT_EQ(c.scalarInt(QStringLiteral("SELECT count(*) FROM tag")), 0);
+
+        // The retry uses the same connection; a fresh one would hide what the failure left on it.
+        broken = false;
+        EXPECT_EQ(m.migrate(c), QStringList{"m2"});
+        expectWriterReady(c, "the retry");
+        EXPECT_EQ(c.scalarInt(QStringLiteral("SELECT count(*) FROM tag")), 1);
+    });
+}
+
+// The check before commit covers the whole file, not just what the body touched.
+TEST(Migrator, ViolationFromBeforeTheRunFailsAnUnrelatedMigration)
+{
+    const QString path = newLibraryDbPath();
+    Migrator m;
+    registerTagTables(m);
+    m.registerMigration(QStringLiteral("m2"),
+                        [](Connection &c) { c.execute(QStringLiteral("CREATE TABLE note (x)")); });
+
+    auto db = AppDatabase::open(path, Migrator());
+    db->withWriter([&](Connection &c) {
+        EXPECT_EQ(m.migrate(c, QStringLiteral("m1")), QStringList{"m1"});
+        // Switching enforcement on again does not look at the rows already there.
+        c.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        c.execute(QStringLiteral("INSERT INTO clipTag (tagId) VALUES (42)"));
+        c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        try {
+            m.migrate(c);
+            FAIL() << "m2 should fail on the row left before it";
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::ForeignKeyCheck);
+            EXPECT_TRUE(e.description().contains(QStringLiteral("clipTag"))) << e.description().toStdString();
+        }
+        expectWriterReady(c, "a violation from before the run");
+        EXPECT_FALSE(c.tableExists(QStringLiteral("note")));
+        // The row was committed before the run, so the rollback of m2 does not take it away.
+        EXPECT_EQ(c.scalarInt(QStringLiteral("SELECT count(*) FROM clipTag")), 1);
+
+        // Without that row the same migration goes through.
+        c.execute(QStringLiteral("DELETE FROM clipTag"));
+        EXPECT_EQ(m.migrate(c), QStringList{"m2"});
+        EXPECT_TRUE(c.tableExists(QStringLiteral("note")));
     });
 }
 
@@ -208,9 +293,12 @@
         // applied: the next call gives just m3.
         EXPECT_EQ(m.migrate(c, QStringLiteral("m2")), QStringList({"m1", "m2"}));
         EXPECT_EQ(m.migrate(c, QStringLiteral("m3")), QStringList{"m3"});
+        // An earlier target has nothing left to run, and takes nothing back.
+        EXPECT_TRUE(m.migrate(c, QStringLiteral("m1")).isEmpty());
+        expectWriterReady(c, "runs up to a target");
         try {
             // Only m1 to m4 are registered. The unknown name must throw and not run what is
-            // pending, which the last check confirms by the absence of m4.
+            // pending, which the recorded list below confirms by the absence of m4.
             m.migrate(c, QStringLiteral("m9"));
             FAIL() << "an unknown identifier should be refused";
         } catch (const DatabaseError &e) {
@@ -218,5 +306,10 @@
             EXPECT_TRUE(e.description().contains(QStringLiteral("m9")));
         }
         EXPECT_EQ(Migrator::appliedIdentifiers(c), QStringList({"m1", "m2", "m3"}));
-    });
-}
+        expectWriterReady(c, "a refused identifier");
+        // A run without a target goes on from there, and the one after it finds nothing to do.
+        EXPECT_EQ(m.migrate(c), QStringList{"m4"});
+        EXPECT_TRUE(m.migrate(c).isEmpty());
+        expectWriterReady(c, "a run with nothing pending");
+    });
+}
